When a request body contains a JSON syntax error, the client is told only "The request body is not valid JSON." In a long or hand-written body, that leaves the author hunting for a stray comma or a missing brace. Please have the message for a syntax error also give the line and column where parsing stopped, counted from 1 and in characters rather than bytes. The current sentence should stay at the start of the message. A body refused only because a number is out of range can keep the current sentence alone, and accepted bodies must give the same results.

read_json_object parses req.body with exceptions turned off, so a syntax error comes back as a discarded value. That value says that parsing failed and nothing else. The function therefore returns one fixed sentence, "The request body is not valid JSON.", whatever the mistake was. The JSON library does know how far it got, but this form of the call drops that information before the function can use it.

The position is available in the exception that the throwing form of parse raises. nlohmann::json::parse_error has a member named byte, which is the 1-based index of the last byte read, and an index one past the body means that the input ended too early. I switch to the throwing form and catch the exception inside read_json_object, so callers still get bad input as a std::string in the variant. Keeping the quiet parse and running a second, throwing one only after a failure would also work, but it would read a bad body twice for no gain.

Forwarding the exception's own what() text would be shorter, but I don't want it in a reply. It carries the library's internal error identifiers and can quote part of the input, which may include bytes that are not valid UTF-8. Serialising such bytes into a JSON reply can itself throw. A sentence built from two numbers avoids both problems, and its wording doesn't depend on the library version.

A raw byte index is awkward for a person, so I convert it to a line and a column. The helper walks the bytes before the reported one. A newline starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. Without that last rule, each accented letter earlier on the line would push the column too far to the right. The walk is a single linear pass and happens only after a syntax error.

Take the body {"title": "Milk",} on one line. Today it gives the fixed sentence. With the change, the parser stops at the closing brace, which is byte 18, and the message becomes "The request body is not valid JSON. Parsing stopped at line 1, column 18." If the same object is spread over three lines, with the closing brace alone on the last, the message says line 3, column 1. I write "parsing stopped" rather than "the error is" because the parser may finish reading an unexpected token before it rejects it, so the position can be the end of that token.

One case needs care when exceptions are turned on. A number such as 1e999 is well formed but does not fit a double, and the library reports it as out_of_range rather than parse_error. The present call turns that into a discarded value as well, so the client gets the fixed sentence. If I caught only parse_error, this body would let an exception escape to the caller. A second handler for nlohmann::json::exception therefore returns today's sentence unchanged. That exception has no byte member, so there is no position to add.

The other outcomes stay as they are. An empty body returns an empty object before any parsing, a null body still becomes an empty object, and a well-formed value that is not an object still gets its own message. The old sentence remains the beginning of the new one, so a client that looks for that text still finds it. A client that compares the whole string would notice the difference, and that difference is the purpose of the change. The account routes and the API context both call this function, and they probably pass the text straight into their 400 replies, so they should need no change.

A test should pin the one-line and three-line examples above. It should also cover a truncated body: {"a": 1 has seven bytes and should report line 1, column 8, just past the end. A key with an accented letter before the mistake proves that characters are counted, since {"é": x} should report column 7 although the x is byte 8. Finally, {"a": 1e999} should still return exactly the plain sentence and not throw.

@@ -2,11 +2,15 @@
  * Builds the service's HTTP replies and reads the untyped parts of requests: JSON bodies, ids and
  * text bound for HTML or URLs. JSON replies to GET pass through send_json, which hashes the
  * serialised body into an entity tag and compares it with the client's If-None-Match. The parsing
- * helpers report bad input through their return value, leaving the caller to choose the answer.
+ * helpers report bad input through their return value, leaving the caller to choose the answer. For
+ * a JSON syntax error that value also tells the line and column where parsing stopped.
  */
 #include "http_reply.h"
 
 #include "crypto.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace devservice {
 
@@ -81,11 +85,47 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+namespace {
+
+// A place in a text as an editor shows it: both numbers start at 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Converts a 1-based byte index, as the JSON parser reports it, to a line and column. An index one
+// past the last byte stands for the end of the text.
+TextPosition text_position(std::string_view text, std::size_t byte) {
+    TextPosition position;
+    for (unsigned char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are left out, so the column counts characters.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+}  // namespace
+
 std::variant<nlohmann::json, std::string> read_json_object(const httplib::Request& req) {
     if (req.body.empty()) return nlohmann::json::object();
-    // The false turns off exceptions; a syntax error gives a discarded value instead, tested next.
-    nlohmann::json value = nlohmann::json::parse(req.body, nullptr, false);
-    if (value.is_discarded()) return std::string("The request body is not valid JSON.");
+    const std::string invalid = "The request body is not valid JSON.";
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(req.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The text of the exception stays out of the reply, as it can quote raw bytes of the body.
+        TextPosition position = text_position(req.body, error.byte);
+        return invalid + " Parsing stopped at line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ".";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
+        return invalid;
+    }
     if (value.is_null()) return nlohmann::json::object();
     if (!value.is_object()) return std::string("The request body must be a JSON object.");
     return value;
